The speaker tests only record the right and wrong melodies queued back to back. In the game a melody usually starts long after the previous one has ended, when the speaker has nothing left to play, and no recording covers that. Please also test the wrong melody queued once the right one is over and the speaker has fallen silent. Its notes should keep their pitches, lengths and spacing, it must not sound before it was queued, and the level, silence and softened-edge checks should hold there too. The existing back-to-back tests must keep all their checks.

Today `record_feedback_melodies` opens the speaker on SDL's disk driver, queues `k_right_melody`, queues `k_wrong_melody` straight after it, and waits until the file holds `melodies_ms` plus 300 ms. Both tests that measure the recording call it this way with `k_melodies_ms`. The wrong melody is therefore always in the queue long before the right one has been played, and its notes always follow sound that is still pending.

The game does not work like that for long. `right_feedback` makes its sound and then waits for a key, and the player then needs time to answer the next question. By the next answer the speaker has probably run out of notes and the device has been playing plain silence. Starting again from an empty queue is a separate situation for a speaker: a note could be lost, cut short or placed oddly there, while the back-to-back recording stays perfect.

The contract in `Speaker` already settles what should happen. `queue` puts a note behind whatever is queued already, so with an empty queue the note simply comes next. That means the late melody should have the same pitches, lengths and inner spacing as in the back-to-back case. I am not asking the speaker for anything new, only measuring a case that its interface already promises.

I make the moment of queueing the wrong melody an option of the recorder, as an enum named `WrongMelody` with the values `at_once` and `after_silence`. A boolean would be shorter, but a bare `true` at the call would say nothing to the reader. A more general recorder taking arbitrary lists of notes is also possible, but it would need new tables of expected notes, while `k_wanted` already describes exactly these two melodies.

The pause should be measured in the recording and not by sleeping for a fixed time. The present loop already polls the size of the file, because the disk driver writes in real time, silence included. I turn that loop into `wait_for_sound`, which waits for a given length of sound plus the same 300 ms behind a given sample, and returns how many samples the file holds at the end. The 60 second limit stays and applies to each wait.

One detail of the present loop needs care. `fs::file_size` with an error code returns the largest `std::uintmax_t` value on failure, so a missing file ends the loop at once today. If I divided that value by the sample size and used it as a position, the next calculation would be nonsense. The helper therefore stops as soon as the error code is set and returns 0. A missing file still does not cost a minute, and the note count then fails as it should.

The lengths come from figures that are already there. The first note of the wrong melody, 311 Hz, has its place at 2240 ms, so the right melody lasts 2240 ms. The last note starts at 3180 ms and takes 235 ms with its silence, so the whole is 3415 ms and the wrong melody is 1175 ms of it. I name these `k_right_ms` and `k_wrong_ms` near the top, because the recorder now needs them separately, and `k_melodies_ms` is no longer needed.

With `at_once` the wait is the same as before: 3415 plus 300 ms is 3715 ms, or about 178320 samples at 48000 Hz, counted from the start of the file. With `after_silence` the first wait is 2540 ms, or about 121920 samples. The last tone of the right melody starts at 1300 ms and sounds for 822.5 ms, so it ends at 2122.5 ms, and some 400 ms of quiet remain before the wrong melody is queued. The second wait then counts 1475 ms from the sample at which that happened.

The place check cannot be reused unchanged. It measures every note from `heard[0]`, which is right when everything was queued together. If the wrong melody waits until the file holds 2540 ms, its first note lies some 300 ms beyond the 2240 ms that `k_wanted` gives, while the tolerance `k_block_ms` is about 10.7 ms. The check would fail with a speaker that does everything correctly.

So each note is measured from the first note of what was queued together. For the 440 Hz note at index 1 the base is still index 0, and the wanted offset is 235 ms in both modes. For the 277 Hz note at index 7 the base in the late mode is index 6, and the wanted offset is 2475 minus 2240, again 235 ms. With `at_once` the base is always 0, and since `k_wanted[0]` starts at 0, the subtraction leaves the existing comparison exactly as it was.

Measuring within each group leaves open where the groups lie relative to each other, so two checks cover that in the late mode. The last sample of the right melody must come before the number of samples the file held when the wrong one was queued, which shows that the case really is the one intended. The first sample of the wrong melody must be at or after that number. Samples already in the file cannot contain a note that had not been queued yet, so any lag between the driver and the file only makes this second check easier to meet.

I set no upper bound on how soon the late melody starts. The interface promises no latency, and the start depends on the driver's block and on when the file's size becomes visible, so a figure there would be my own invention. The 300 ms behind each melody is the allowance the recording already relies on, and it should absorb such a lag in the second wait as well.

For the tests I keep both existing names and turn their bodies into functions that take the mode. Each old test calls its function with `at_once`, and a new test beside it calls the same function with `after_silence`. A parameterised suite would do the same job, but it would change the names under which the existing tests run, and something in the build may select them by name. The assertions inside the functions still fail the test that calls them.

The level test gains the late recording without any change to its checks, since it only needs the samples. Its checks probably walk from each note to the next, so the long pause should be included in what has to be quiet, but that is worth confirming against its loop. The cost is two more recordings of roughly four seconds each, which I think is acceptable for measuring how the game really uses the speaker.

@@ -31,6 +31,9 @@
 // The device buffer the speaker asks for: a note's place may move by one when the queue
 // ran dry for a moment while it was being filled.
 constexpr double k_block_ms = 512 * 1000.0 / k_rate_hz;
+// How long the two melodies of the feedback take, their silences included.
+constexpr double k_right_ms = 2240;
+constexpr double k_wrong_ms = 1175;
 
 void queue_melody(Speaker& speaker, MusicState& state, std::string_view music) {
   const auto notes = parse_music(state, music);
@@ -38,29 +41,53 @@
   for (const Note& n : *notes) speaker.queue(n);
 }
 
+// When the wrong melody is queued: right behind the right one, or only once that is over and
+// the speaker has fallen silent, as between two answers of a player who takes his time.
+enum class WrongMelody { at_once, after_silence };
+
+struct Recording {
+  std::vector<float> samples;
+  // How many samples the file held when the wrong melody was queued after the silence.
+  std::size_t wrong_queued_at = 0;
+};
+
+// Waits until the file holds, behind its first `from` samples, sound of this length and a
+// little more; gives how many samples it holds then. The disk driver writes in real time,
+// silence included. The limit only keeps a broken driver from hanging the test.
+std::size_t wait_for_sound(const fs::path& file, std::size_t from, double sound_ms) {
+  const std::size_t wanted = from + static_cast<std::size_t>((sound_ms + 300) / 1000 * k_rate_hz);
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::error_code ec;
+  std::uintmax_t bytes = fs::file_size(file, ec);
+  while (!ec && bytes < wanted * sizeof(float) && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    bytes = fs::file_size(file, ec);
+  }
+  return ec ? 0 : static_cast<std::size_t>(bytes / sizeof(float));
+}
+
 // What the speaker sent to the disk driver while the two melodies of the feedback played
 // one after the other, as the game plays them.
-std::vector<float> record_feedback_melodies(const fs::path& file, double melodies_ms) {
+Recording record_feedback_melodies(const fs::path& file, WrongMelody wrong) {
   test::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
   test::ScopedEnv out("SDL_DISKAUDIOFILE", file.c_str());
   auto speaker = SdlSpeaker::open();
   EXPECT_TRUE(speaker->audible());
   MusicState state;
   queue_melody(*speaker, state, k_right_melody);
+  Recording recording;
+  double left_ms = k_right_ms + k_wrong_ms;
+  if (wrong == WrongMelody::after_silence) {
+    recording.wrong_queued_at = wait_for_sound(file, 0, k_right_ms);
+    left_ms = k_wrong_ms;
+  }
   queue_melody(*speaker, state, k_wrong_melody);
-  // The disk driver writes in real time, silence included: wait until the file holds the
-  // melodies and a little more. The limit only keeps a broken driver from hanging the test.
-  const auto wanted_bytes = static_cast<std::uintmax_t>((melodies_ms + 300) / 1000 * k_rate_hz) * sizeof(float);
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  std::error_code ec;
-  while (fs::file_size(file, ec) < wanted_bytes && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  wait_for_sound(file, recording.wrong_queued_at, left_ms);
   speaker.reset();
   const std::string bytes = test::read_bytes(file);
-  std::vector<float> samples(bytes.size() / sizeof(float));
-  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-  return samples;
+  recording.samples.resize(bytes.size() / sizeof(float));
+  std::memcpy(recording.samples.data(), bytes.data(), recording.samples.size() * sizeof(float));
+  return recording;
 }
 
 struct HeardNote {
@@ -131,12 +158,13 @@
     {1109, 1300, 822.5}, {311, 2240, 205}, {277, 2475, 205}, {220, 2710, 205}, {185, 2945, 205},
     {156, 3180, 205},
 };
-constexpr double k_melodies_ms = 3180 + 235;
-
-TEST(Speaker, TheFeedbackMelodiesSoundAtTheirPitchesAndLengths) {
+// The index of the wrong melody's first note among them.
+constexpr std::size_t k_first_wrong = 6;
+
+void expect_pitches_lengths_and_places(WrongMelody wrong) {
   test::TempDir dir;
-  const std::vector<float> samples = record_feedback_melodies(dir.path() / "speaker.raw", k_melodies_ms);
-  const std::vector<HeardNote> heard = find_notes(samples);
+  const Recording recording = record_feedback_melodies(dir.path() / "speaker.raw", wrong);
+  const std::vector<HeardNote> heard = find_notes(recording.samples);
   ASSERT_EQ(heard.size(), k_wanted.size());
   for (std::size_t i = 0; i < heard.size(); ++i) {
     const WantedNote& want = k_wanted[i];
@@ -145,13 +173,28 @@
     EXPECT_NEAR(got.freq_hz, want.freq_hz, 0.25);
     // Within the fades at the ends of a tone, which the threshold cuts a fraction of.
     EXPECT_NEAR(got.length_ms, want.length_ms, 1.0);
-    EXPECT_NEAR(got.start_ms - heard[0].start_ms, want.start_ms, k_block_ms);
-  }
-}
-
-TEST(Speaker, ToneLevelSilenceAndTheSoftenedEdges) {
+    // A note's place counts from the first note of what was queued together with it.
+    const std::size_t base = wrong == WrongMelody::after_silence && i >= k_first_wrong ? k_first_wrong : 0;
+    EXPECT_NEAR(got.start_ms - heard[base].start_ms, want.start_ms - k_wanted[base].start_ms, k_block_ms);
+  }
+  if (wrong == WrongMelody::after_silence) {
+    // The right melody was over when the wrong one was queued, which sounds only after that.
+    EXPECT_LT(heard[k_first_wrong - 1].last, recording.wrong_queued_at);
+    EXPECT_GE(heard[k_first_wrong].first, recording.wrong_queued_at);
+  }
+}
+
+TEST(Speaker, TheFeedbackMelodiesSoundAtTheirPitchesAndLengths) {
+  expect_pitches_lengths_and_places(WrongMelody::at_once);
+}
+
+TEST(Speaker, AMelodyQueuedAfterASilenceSoundsAtItsPitchesAndLengths) {
+  expect_pitches_lengths_and_places(WrongMelody::after_silence);
+}
+
+void expect_level_silence_and_soft_edges(WrongMelody wrong) {
   test::TempDir dir;
-  const std::vector<float> samples = record_feedback_melodies(dir.path() / "speaker.raw", k_melodies_ms);
+  const std::vector<float> samples = record_feedback_melodies(dir.path() / "speaker.raw", wrong).samples;
   const std::vector<HeardNote> heard = find_notes(samples);
   ASSERT_EQ(heard.size(), k_wanted.size());
   for (std::size_t i = 0; i < heard.size(); ++i) {
@@ -176,6 +219,14 @@
   const double eleventh = strength(samples, long_note.first, long_note.last, 11 * 1109);
   EXPECT_GT(third / fundamental, 0.2);
   EXPECT_LT(eleventh / fundamental, 0.02);
+}
+
+TEST(Speaker, ToneLevelSilenceAndTheSoftenedEdges) {
+  expect_level_silence_and_soft_edges(WrongMelody::at_once);
+}
+
+TEST(Speaker, ToneLevelSilenceAndTheSoftenedEdgesAroundASilence) {
+  expect_level_silence_and_soft_edges(WrongMelody::after_silence);
 }
 
 // With no sound device the speaker is silent, and the ALSA library, which otherwise prints
